When every reader sharing a memory pool would otherwise wait, one is let past the capacity, and it keeps that privilege until its file is finished. It can therefore go over again after the pool is back within capacity and other readers are running. Going over should be temporary: once the pool is back within its capacity, that reader should wait for memory on the same terms as the rest. Waiting readers should also sleep while the pool is over capacity, and not wake each other. Readers must still never all end up waiting forever.

The pool has one escape from deadlock. In `take`, a reader whose request does not fit checks whether `overdraft_` is empty and `waiting_ + 1 == readers_`. If both hold, everyone else is already waiting, so it stores itself in `overdraft_` and leaves the loop. From then on the first half of the loop condition, `overdraft_ != reader`, is false for that reader, and the capacity does not apply to it at all.

The only place that takes this privilege away is `end`, which clears `overdraft_` when the departing reader is the one stored there. `give` lowers `in_use_` but leaves `overdraft_` alone. So the exemption outlives its reason: it exists because nobody could go on, yet it remains when the pool is back within its capacity and others are running again.

An example shows the effect. Take capacity 10 with three readers: A has the overdraft, 14 are in use, and B and C each wait for 3. A gives back 8, which leaves 6. B wakes, takes 3, and brings the total to 9, while C still does not fit because 12 would pass 10. If A now asks for 5, the present loop lets it straight through to 14, although B is running and may soon return memory. Nothing is deadlocked at that moment, so A has no reason to go past the limit.

The natural end of an overdraft is the moment when `in_use_` is no longer above `capacity_`. In the example that happens as soon as A's 8 come back. When A then asks for 5, it meets the ordinary test: 14 is over 10, one reader waits, and `waiting_ + 1` is 2 against 3 readers, so A waits. If B later has to wait as well, the existing check lets B past the capacity instead, and the pool still moves.

Memory comes back in two places, `give` and `end`, and both have to apply the same rule. In `end` the departing reader may not be the one with the overdraft, but its memory can still bring the total back within capacity. I therefore want one small file-local function, `settle`, that subtracts the returned bytes, clears the overdraft at or below capacity, and tells the caller whether waking anyone makes sense. It works on plain values and references, so the classes need no new members.

The boundary needs to be exact. With capacity 10 and 14 in use, returning 3 leaves 11, and the overdraft goes on. Returning 4 leaves exactly 10, and it ends. A full pool is within its limit, so I compare with `<=`, which matches the existing test in `take`, where a request is refused only when the sum is greater than `capacity_`.

The wake-ups belong to the same question. Today `give` and `end` wake the waiters whenever `waiting_ > 0`, even if the pool is still over capacity. With 11 of 10 in use no waiting request can fit, and none of the waiters can be chosen either, because `overdraft_` is set and its owner is running. Waking them only makes them take the lock and fail the same test. So `settle` returns true only when no overdraft is left, and both callers combine that with `waiting_ > 0`.

That alone would not let the waiters sleep, because `take` also calls `changed_.notify_all()` just before it waits. With B and C both waiting, C's call wakes B; B fails its test, notifies and waits again, which wakes C, and so on until the state changes. The call is meant to tell others that they may now be the last one running, but the reader that is about to wait has just made that very test with the same numbers. If it was the last one, it has already taken the overdraft. If it was not, another reader is still active, so the call can go.

The point to be careful about is a lost wake-up. A waiter's test can turn in its favour when memory comes back, when a reader leaves, or when the overdraft ends. All three happen in `give` or `end`, under the lock, and those functions notify whenever no overdraft remains. If one does remain, its owner does not wait, and its own later `give` or `end` brings the wake-up. In `end` the departing owner is cleared first, so its departure always wakes whoever waits.

One limit remains. A woken reader counts in `waiting_` until it has the lock again. If A ends its overdraft and asks for more before B has the lock back, A can still see everyone else as waiting and be chosen again. That is safe, and no worse than today, when A would pass without any test. Closing that gap would need the pool to keep extra state about woken readers, which I do not think this change justifies.

`release` also influences the timing, because it keeps one step of spare memory and returns only what lies beyond it. With 3 MiB taken and 1 MiB held, 1 MiB goes back and 2 MiB still count as in use. A reader may therefore keep the overdraft slightly longer than its blocks alone would suggest. I leave that policy as it is, since it saves pool calls, and only say so in the comment there.

The tests need threads. One should bring a reader past the capacity, let it return enough for another to run, and check that its next oversized request waits until memory comes back. A second should return memory down to exactly the capacity, and a third should let a different reader's departure end the overdraft. A last one should run several readers with requests that cannot all fit, and check that they all finish, since that guards the removed notification.

@@ -3,12 +3,34 @@
  * concurrent readers. A FileAllowance registers with its pool when built, draws on it as blocks
  * are held, and hands back what it took when destroyed, so the pool must outlive it. The pool's
  * counters change only under its lock.
+ *
+ * When no reader could go on otherwise, the pool lets one of them past the capacity. This
+ * overdraft lasts until the pool is back within its capacity or the reader is destroyed,
+ * whichever comes first. After that the reader waits for memory on the same terms as the others.
  */
 #include "lumvex-core/scanner/faces/read_allowance.h"
 
 #include <algorithm>
 
 namespace lumvex::scanner {
+
+namespace {
+
+// Takes returned memory off `in_use`, and ends the overdraft once the pool is back within
+// `capacity`. With capacity 10, 14 in use and 3 returned, 11 stay in use and the overdraft goes
+// on. With 4 returned, exactly 10 stay in use and it ends.
+//
+// Returns whether waiters have a reason to wake. While there is an overdraft, the pool is over
+// its capacity, so no request fits, and the overdraft reader is running, so no other reader has
+// to be chosen.
+bool settle(std::uint64_t returned, std::uint64_t capacity, std::uint64_t& in_use,
+            const FileAllowance*& overdraft) {
+  in_use -= std::min(returned, in_use);
+  if (in_use <= capacity) overdraft = nullptr;
+  return overdraft == nullptr;
+}
+
+}  // namespace
 
 std::uint64_t ScanMemory::peak() const {
   const std::lock_guard hold(lock_);
@@ -24,14 +46,20 @@
   std::unique_lock hold(lock_);
   // With capacity 10 and 8 in use, a request for 8 waits, since 16 would pass 10. The loop tests
   // again after each wake-up, because another reader may have taken the memory first.
+  //
+  // The overdraft reader does not wait, but it keeps that role only while the pool is over its
+  // capacity: `give` and `end` clear `overdraft_` once `in_use_` is back within it.
   while (overdraft_ != reader && in_use_ + bytes > capacity_) {
     if (overdraft_ == nullptr && waiting_ + 1 == readers_) {
-      // Everyone else waits too: nothing would ever be given back.
+      // Everyone else waits too: nothing would ever be given back. A reader whose overdraft has
+      // ended is tested here like any other, and may be chosen again.
       overdraft_ = reader;
       break;
     }
+    // The other waiters are left asleep. Waiting frees no memory, and if this reader were the
+    // last one running, the test above would have chosen it. The next wake-up comes from `give`
+    // or `end`.
     ++waiting_;
-    changed_.notify_all();  // others may now be the last one running
     changed_.wait(hold);
     --waiting_;
   }
@@ -43,8 +71,9 @@
   bool wake = false;
   {
     const std::lock_guard hold(lock_);
-    in_use_ -= std::min(bytes, in_use_);
-    wake = waiting_ > 0;
+    // The overdraft reader can end its own overdraft here, while it is still reading.
+    const bool may_proceed = settle(bytes, capacity_, in_use_, overdraft_);
+    wake = may_proceed && waiting_ > 0;
   }
   if (wake) changed_.notify_all();
 }
@@ -53,11 +82,13 @@
   bool wake = false;
   {
     const std::lock_guard hold(lock_);
-    in_use_ -= std::min(held, in_use_);
     --readers_;
-    // Clearing this lets a later deadlock choose a new reader to go past the capacity.
+    // Clearing this lets a later deadlock choose a new reader to go past the capacity. It comes
+    // first, so that the departure of the overdraft reader always wakes the waiters.
     if (overdraft_ == reader) overdraft_ = nullptr;
-    wake = waiting_ > 0;
+    // If another reader has the overdraft, the memory that comes back here may end it.
+    const bool may_proceed = settle(held, capacity_, in_use_, overdraft_);
+    wake = may_proceed && waiting_ > 0;
   }
   if (wake) changed_.notify_all();
 }
@@ -103,7 +134,8 @@
 
 void FileAllowance::release(std::uint64_t bytes) {
   held_ -= std::min(bytes, held_);
-  // Gives back what is beyond one step of spare memory.
+  // Gives back what is beyond one step of spare memory. The spare step still counts as in use in
+  // the pool, so an overdraft may last a little longer than the blocks that caused it.
   if (pool_ != nullptr && taken_ > held_ + kPoolStep) {
     // With 3 MiB taken and 1 MiB still held, 1 MiB goes back and 2 MiB stay taken.
     const std::uint64_t spare = taken_ - held_ - kPoolStep;
